The autoselect tests drag a rubber band only over boxes. Frames and lines are tested only with clicks, `PickRect` is never called directly, and the modes of the rectangle select types (2 and 3) are barely covered. A regression in any of these would go unnoticed.

Please extend the tests to cover:
- rectangle picks of faces, frames and lines, including the records they report, candidates that are refused, and things only partly inside;
- when a drag starts a band;
- what select types 2 and 3 do when they toggle, are unset or name an unregistered command.

Existing checks must stay.

The rubber band cases in this file all describe boxes: a band around both, a band around the right one, a band around nothing. The frame test and the line test each build their own geometry and then pick only with `StartPick` or `Click`, which is the click path. The rectangle path has separate rules for each kind of candidate, and for two of the three kinds no test exercises those rules.

The header for `rAutoSelectCommand` states these rules precisely. A rectangle takes a mesh set when its box shows wholly inside, with primitive -1 and the box centre as the point. It takes a frame when its origin lies inside, and a line when the line lies wholly inside. Those statements are what I can safely assert, so every new expectation comes from them or from a check the file already makes.

The first obstacle is setup. A rectangle test for frames needs the same holder element, frame set and two positioned frames that the radius test builds inline, and a line test needs the same wire. A second copy of those blocks would be poor, so I move each one into the fixture as `ShowFrames` and `ShowLine`. The caller passes the new set and gets the holder back, so the existing tests keep their `set`, `lines` and `holder` variables and every check that uses them.

I considered making the two frames fixture members. That would shorten the new tests, but it would change every use of `near` in the radius test and raise a question about destruction order against the selection. Local frames passed by reference keep the lifetime the file has today. A frame leaves its set when it dies, so the new frame tests need no explicit `RemoveFrame` calls.

For geometry I rely on positions the file already states. The frame at (0, 2, 0) shows at column 400, row 240, and by symmetry the one at (0, -2, 0) shows at row 360. The line occupies row 210 from column 370 to 430. Every rectangle side stays several pixels away from these positions, so no new check depends on rounding or on whether a boundary is inclusive.

`PickRect` deserves a direct test, because a drag shows only what ends up in the selection and hides the records. For the right box I check the element, the mesh, primitive -1 and the x and y of the centre. I leave out z, since nothing here states the depth of the box centre. The call accepts corners in any order, so the same rectangle goes in three ways: from (450, 200) to (560, 400), the reverse, and from the lower left to the upper right. Each must report exactly one pick.

The same test covers refusal. With `refuse` set to the left box, a rectangle around both boxes must still offer two candidates to `Filter`, but report only the right one. Then I clear `refuse` and set the pick level to 0, and both boxes must come back, because the level only limits the climb to the reported group. The picks go into a fresh or cleared vector each time, since I do not want to depend on whether `PickRect` clears its output.

When a band starts is a separate question. The documented condition is a left press on nothing followed by a drag of at least `DragThreshold`, which is 5 pixels. From a press at column 400, a move to 404 must leave the world with two children, and a move to 405 must bring the third child, which is the band. I take the constant from `rCommandManager` so that the test follows the manager's value. A press on a box must pick that box and draw no band, however far the pointer then moves.

The select types for rectangles need their own table. Each case first selects the left box, then drags from (240, 200) to (560, 400), around both. With type 3 set to `Toggle` and Shift or Ctrl held, the left box must go and the right one must come. The result must be the same when type 3 names a command that is not registered, because the mode is then applied directly.

Two fallbacks complete that table. An unset type 3 falls back to type 2, which the fixture sets to `Replace`; since Shift refines `Replace` into adding, both boxes end up selected. An unset type 2 allows no rectangle, and the plain press on nothing has already cleared the selection, so neither box remains. I do not check whether a band is drawn in that last case, because the header only says there is no rectangle.

The present rubber band table gets two more rows. One uses Ctrl instead of Shift with the band from 450 to 560 and expects both boxes. The other stops at `XOf(3.0)`, which is 500, the middle of the right box. That box is cut, so it must not be picked, and because the drag is plain, the left box is dropped as well. As the table stands, no row places an edge through a box, so picking on mere overlap would pass.

For frames I drive the whole command with drags and look at the selection count and the `Highlight` flag. A band over rows 200 to 280 selects only the upper frame. A Shift band over rows 320 to 400 adds the lower one, and the same band without Shift then leaves only the lower one, so the upper frame must lose its flag. I compare flags and counts instead of item order, because the order of frames inside a rectangle is not clearly specified.

One test then puts all three kinds in a single rectangle from (240, 200) to (560, 400). With only frames in the filter it expects two picks, with only faces two, with only lines one, and with all three five. Frames must come first, as they already do for clicks. I collect the remaining elements in a `std::set`, so the test does not depend on the order of faces and lines.

Line rectangles go at the end of the line test, where the holder and the set are at hand. A rectangle over columns 360 to 440 and rows 200 to 220 finds the line. Ending it at column 420, narrowing it to 390 to 410, or moving it down to rows 220 to 240 finds nothing. These use `PickRect` instead of a drag, because the band is itself an overlay under the display root and could probably become a candidate for a line filter. I also leave the primitive unchecked, since the header gives it clearly only for clicks.

@@ -1,9 +1,11 @@
-// Pick commands: what a click and a rubber band pick (faces by the view's
-// ray, frames by their screen position), how the select types and the
-// modifier keys change the selection, and how a run ends.
+// Pick commands: what a click picks (faces by the view's ray, frames and
+// lines by their screen position), what a rubber band picks (what lies
+// inside it), how the select types and the modifier keys change the
+// selection, and how a run ends.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "editscene.h"
@@ -11,6 +13,7 @@
 #include "scene/rgeocontainer.h"
 #include "scene/rlineset.h"
 #include "service/rautoselectcommand.h"
+#include "service/rcommandmanager.h"
 #include "service/rvisualselection.h"
 
 namespace {
@@ -72,6 +75,39 @@
   void Click(double x, int state = 0) {
     Send(rCE::Press, XOf(x), 300, kLeft | state);
     Send(rCE::Release, XOf(x), 300, kLeft | state | rCE::Click);
+  }
+  // A drag from one corner of a rectangle to the opposite one.
+  void Drag(int x0, int y0, int x1, int y1, int state = 0) {
+    Send(rCE::Press, x0, y0, kLeft | state);
+    Send(rCE::Move, (x0 + x1) / 2, (y0 + y1) / 2, kLeft | state);
+    Send(rCE::Move, x1, y1, kLeft | state);
+    Send(rCE::Release, x1, y1, kLeft | state);
+  }
+  // Shows the set under its own element, with near at (0, 2, 0) and far at
+  // (0, -2, 0): column 400, rows 240 and 360. Answers the element.
+  rDsgElement* ShowFrames(rFrameSet* set, rFrame& near, rFrame& far) {
+    auto* holder = new rDsgElement("frames");
+    holder->AllocGeometry();
+    holder->GetGeoContainer()->AddSet(set);
+    boxes.world.AddLastChild(holder);
+    rMatrix m;
+    m.SetPosition(0.0, 2.0, 0.0);
+    near.SetMatrix(m);
+    m.SetPosition(0.0, -2.0, 0.0);
+    far.SetMatrix(m);
+    set->AddFrame(&near);
+    set->AddFrame(&far);
+    return holder;
+  }
+  // The same with a line from (-1, 3, 0) to (1, 3, 0): row 300 - 3 * 30 = 210,
+  // columns 370 .. 430.
+  rDsgElement* ShowLine(rLineSet* lines) {
+    auto* holder = new rDsgElement("wire");
+    holder->AllocGeometry();
+    lines->NewLine(lines->AddPoint(rVector(-1.0, 3.0, 0.0)), lines->AddPoint(rVector(1.0, 3.0, 0.0)));
+    holder->GetGeoContainer()->AddSet(lines);
+    boxes.world.AddLastChild(holder);
+    return holder;
   }
   std::vector<rDsgElement*> Selected() const {
     std::vector<rDsgElement*> out;
@@ -164,7 +200,9 @@
       {"only the right one wholly inside", 450, r + 60, 0, true, {"right"}},
       {"dragged right to left, the same", r + 60, 450, 0, true, {"right"}},
       {"shift adds with type 3", 450, r + 60, kShift, true, {"left", "right"}},
+      {"ctrl adds with type 3", 450, r + 60, kCtrl, true, {"left", "right"}},
       {"a band around nothing replaces with nothing", 390, 410, 0, true, {}},
+      {"a band that cuts a box leaves it out", 450, r, 0, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,6 +223,83 @@
   }
 }
 
+TEST(AutoSelect, RectanglePicksReportTheirRecords) {
+  AutoPickFixture f;
+  // The corners may come in any order.
+  const int corners[][4] = {{450, 200, 560, 400}, {560, 400, 450, 200}, {450, 400, 560, 200}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << c[0] << "," << c[1]);
+    std::vector<rHitInfo> picks;
+    EXPECT_EQ(f.picker.PickRect(&f.view, c[0], c[1], c[2], c[3], picks), 1);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].GetElement(), f.right);
+    EXPECT_EQ(picks[0].GetGeoSet(), boxscene::Scene::MeshOf(f.right));
+    EXPECT_EQ(picks[0].GetPrimitive(), -1);
+    EXPECT_NEAR(picks[0].GetPoint().x, 3.0, 1e-6);
+    EXPECT_NEAR(picks[0].GetPoint().y, 0.0, 1e-6);
+  }
+  // Both boxes are offered; the refused one is left out.
+  f.picker.refuse = f.left;
+  f.picker.offered.clear();
+  std::vector<rHitInfo> picks;
+  EXPECT_EQ(f.picker.PickRect(&f.view, 240, 200, 560, 400, picks), 1);
+  ASSERT_EQ(picks.size(), 1u);
+  EXPECT_EQ(picks[0].GetElement(), f.right);
+  EXPECT_EQ(f.picker.offered.size(), 2u);
+  // The pick level drops none.
+  f.picker.refuse = nullptr;
+  f.picker.level = 0;
+  picks.clear();
+  EXPECT_EQ(f.picker.PickRect(&f.view, 240, 200, 560, 400, picks), 2);
+}
+
+TEST(AutoSelect, TheBandNeedsADragFromNothing) {
+  AutoPickFixture f;
+  ASSERT_TRUE(f.manager.Execute(&f.picker));
+  const int threshold = rCommandManager::DragThreshold;
+  f.Send(rCE::Press, 400, 200, kLeft);
+  f.Send(rCE::Move, 400 + threshold - 1, 200, kLeft);
+  EXPECT_EQ(f.boxes.world.GetChildCount(), 2);
+  f.Send(rCE::Move, 400 + threshold, 200, kLeft);
+  EXPECT_EQ(f.boxes.world.GetChildCount(), 3);
+  f.Send(rCE::Release, 400 + threshold, 200, kLeft);
+  EXPECT_EQ(f.boxes.world.GetChildCount(), 2);
+  // A press on a box picks it; the drag that follows draws no band.
+  f.Send(rCE::Press, AutoPickFixture::XOf(3.0), 300, kLeft);
+  f.Send(rCE::Move, 240, 400, kLeft);
+  EXPECT_EQ(f.boxes.world.GetChildCount(), 2);
+  f.Send(rCE::Release, 240, 400, kLeft);
+  EXPECT_EQ(f.Selected(), std::vector<rDsgElement*>{f.right});
+}
+
+TEST(AutoSelect, RectangleTypesAndTheirModes) {
+  struct Case {
+    const char* what;
+    int type;
+    const char* command;  // for the type ("" leaves it unset)
+    int mode;
+    int state;
+    bool left, right;  // selected after a band around both, left selected before
+  };
+  const Case cases[] = {
+      {"shift toggles", 3, "selRectSelect", rAutoSelectCommand::Toggle, kShift, false, true},
+      {"ctrl uses the same type", 3, "selRectSelect", rAutoSelectCommand::Toggle, kCtrl, false, true},
+      {"a command that is not registered", 3, "noSuchCommand", rAutoSelectCommand::Toggle, kShift, false, true},
+      {"type 3 unset: type 2, where shift adds", 3, "", 0, kShift, true, true},
+      {"type 2 unset: no rectangle", 2, "", 0, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AutoPickFixture f;
+    f.picker.SetSelectType(c.type, c.command, c.mode);
+    ASSERT_TRUE(f.manager.Execute(&f.picker));
+    f.Click(-3.0);
+    f.Drag(240, 200, 560, 400, c.state);
+    EXPECT_EQ(f.items.FindElement(f.left) >= 0, c.left);
+    EXPECT_EQ(f.items.FindElement(f.right) >= 0, c.right);
+  }
+}
+
 TEST(AutoSelect, SelectTypesAndTheirModes) {
   struct Case {
     const char* what;
@@ -215,20 +330,9 @@
 
 TEST(AutoSelect, FramesPickWithinTheRadius) {
   AutoPickFixture f;
-  // A frame set under its own element; frames at (0, 2, 0) and (0, -2, 0).
-  auto* holder = new rDsgElement("frames");
-  holder->AllocGeometry();
+  rFrame near("near"), far("far");
   auto* set = new rFrameSet;
-  holder->GetGeoContainer()->AddSet(set);
-  f.boxes.world.AddLastChild(holder);
-  rFrame near("near"), far("far");
-  rMatrix m;
-  m.SetPosition(0.0, 2.0, 0.0);
-  near.SetMatrix(m);
-  m.SetPosition(0.0, -2.0, 0.0);
-  far.SetMatrix(m);
-  set->AddFrame(&near);
-  set->AddFrame(&far);
+  auto* holder = f.ShowFrames(set, near, far);
   f.picker.filter = rAutoSelectCommand::PickFrames | rAutoSelectCommand::PickFaces;
   f.app.SetPickRadius(4);
   // (0, 2, 0) shows at (400, 240); radius 4 + 3 pixels.
@@ -266,6 +370,74 @@
   set->RemoveFrame(&far);
 }
 
+TEST(AutoSelect, RubberBandPicksFrames) {
+  AutoPickFixture f;
+  rFrame near("near"), far("far");
+  f.ShowFrames(new rFrameSet, near, far);
+  f.picker.filter = rAutoSelectCommand::PickFrames;
+  f.app.SetPickRadius(4);
+  ASSERT_TRUE(f.manager.Execute(&f.picker));
+  struct Step {
+    const char* what;
+    int y0, y1;  // the band spans these rows, columns 350..450
+    int state;
+    bool upper, lower;  // near and far selected afterwards
+  };
+  const Step steps[] = {
+      {"the upper frame", 200, 280, 0, true, false},
+      {"shift adds the lower one", 320, 400, kShift, true, true},
+      {"a plain band replaces", 320, 400, 0, false, true},
+      {"a band around both", 200, 400, 0, true, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    f.Drag(350, s.y0, 450, s.y1, s.state);
+    EXPECT_EQ(f.items.Count(), int(s.upper) + int(s.lower));
+    EXPECT_EQ(near.TestFlag(rFrame::Highlight), s.upper);
+    EXPECT_EQ(far.TestFlag(rFrame::Highlight), s.lower);
+  }
+}
+
+TEST(AutoSelect, RectanglePicksTheKindsOfTheFilter) {
+  using Pick = rAutoSelectCommand;
+  AutoPickFixture f;
+  rFrame near("near"), far("far");
+  auto* set = new rFrameSet;
+  auto* holder = f.ShowFrames(set, near, far);
+  auto* wire = f.ShowLine(new rLineSet);
+  struct Case {
+    int filter;
+    int frames;  // these come first
+    std::set<rDsgElement*> others;
+  };
+  const Case cases[] = {
+      {Pick::PickFrames, 2, {}},
+      {Pick::PickFaces, 0, {f.left, f.right}},
+      {Pick::PickLines, 0, {wire}},
+      {Pick::PickFrames | Pick::PickFaces | Pick::PickLines, 2, {f.left, f.right, wire}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    f.picker.filter = c.filter;
+    std::vector<rHitInfo> picks;
+    EXPECT_EQ(f.picker.PickRect(&f.view, 240, 200, 560, 400, picks), c.frames + int(c.others.size()));
+    std::set<rDsgElement*> others;
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+      const rHitInfo& hit = picks[i];
+      EXPECT_EQ(hit.GetFrame() != nullptr, i < std::size_t(c.frames));
+      if (!hit.GetFrame()) {
+        others.insert(hit.GetElement());
+        continue;
+      }
+      EXPECT_EQ(hit.GetElement(), holder);
+      EXPECT_EQ(hit.GetGeoSet(), set);
+      EXPECT_EQ(hit.GetPrimitive(), -1);
+      EXPECT_NEAR(hit.GetPoint().y, hit.GetFrame() == &near ? 2.0 : -2.0, 1e-12);
+    }
+    EXPECT_EQ(others, c.others);
+  }
+}
+
 TEST(AutoSelect, RightPressOrEscapeEndsTheCommand) {
   for (int ending = 0; ending < 2; ++ending) {
     AutoPickFixture f;
@@ -293,13 +465,9 @@
 
 TEST(AutoSelect, LinesPickByTheirScreenDistance) {
   AutoPickFixture f;
-  // A line from (-1, 3, 0) to (1, 3, 0): row 300 - 3 * 30 = 210, columns 370 .. 430.
-  auto* holder = new rDsgElement("wire");
-  holder->AllocGeometry();
+  // The line shows in row 210, columns 370 .. 430.
   auto* lines = new rLineSet;
-  lines->NewLine(lines->AddPoint(rVector(-1.0, 3.0, 0.0)), lines->AddPoint(rVector(1.0, 3.0, 0.0)));
-  holder->GetGeoContainer()->AddSet(lines);
-  f.boxes.world.AddLastChild(holder);
+  auto* holder = f.ShowLine(lines);
   f.picker.filter = rAutoSelectCommand::PickLines;
   f.app.SetPickRadius(4);
   struct Case {
@@ -323,4 +491,23 @@
   f.picker.filter = rAutoSelectCommand::PickFaces;
   rHitInfo hit;
   EXPECT_FALSE(f.picker.StartPick(&f.view, 415, 210, hit));
-}
+  // A rectangle picks the line only when all of it lies inside.
+  f.picker.filter = rAutoSelectCommand::PickLines;
+  struct Band {
+    const char* what;
+    int x0, y0, x1, y1;
+    bool found;
+  };
+  for (const Band& b : {Band{"around the line", 360, 200, 440, 220, true},
+                        Band{"one end outside", 360, 200, 420, 220, false},
+                        Band{"both ends outside", 390, 200, 410, 220, false},
+                        Band{"below the line", 360, 220, 440, 240, false}}) {
+    SCOPED_TRACE(b.what);
+    std::vector<rHitInfo> picks;
+    EXPECT_EQ(f.picker.PickRect(&f.view, b.x0, b.y0, b.x1, b.y1, picks), b.found ? 1 : 0);
+    ASSERT_EQ(picks.size(), b.found ? 1u : 0u);
+    if (!b.found) continue;
+    EXPECT_EQ(picks[0].GetElement(), holder);
+    EXPECT_EQ(picks[0].GetGeoSet(), lines);
+  }
+}
